The rows of the physics reflection suite pair a type name with a pointer to a C++ member, but nothing verifies that the two belong together. If a row names one component type and points into an unrelated one, the test reads memory through the wrong class, and it may still pass. A mismatched row should fail its own test in a defined way. The rows are also noisy, because each one spells out the case type and a wrapper around the pointer. They should state just the type name, field name, value and member. The covered fields and expected values stay as they are.

Each row of the table is a `FieldCase` written as a braced aggregate, and its last element is `Member(&Some::field)`. `Member` turns the pointer into a `std::function` that casts the `Component&` to `T` and encodes the field with `FieldCodec<V>::ToJson`. The cast is a `static_cast`, and the comment above it admits that it is unchecked: the type name in the row must create a `T` or something derived from it. So the rule that keeps the suite valid exists only as a sentence that the author of a row has to remember.

That matters because this check exists to catch a name bound to the wrong member. Suppose someone copies a row and writes `"SphereCollider", "radius", 2.5` with `&CapsuleCollider::radius`. Under the present lines, the test creates a `SphereCollider`, sets its radius to 2.5 and then reads it as if it were a `CapsuleCollider`. That is undefined behaviour. In practice, both classes derive from `Collider` and declare a float `radius` as their first own field, so the read probably lands on the same offset, returns 2.5 and passes. The row then claims something about a class it never created.

With a `dynamic_cast` to `T&`, the same row throws `std::bad_cast` when the test calls the function, because a `SphereCollider` is not a `CapsuleCollider`. GoogleTest normally catches the exception and reports that one case as failed, under its type and field name. A correct row behaves as before: `"BoxCollider"` with `&Collider::isTrigger` casts the box to its base `Collider`, which succeeds, and the comparison with `true` goes ahead.

The engine has `ComponentAs`, which answers the same question with a pointer. I prefer the reference form of `dynamic_cast` here, because a null pointer would need its own branch and an invented result to return from the function. The reference form cannot be ignored, and the table that makes `ComponentAs` cheap has no value in a handful of test cases. The component classes are polymorphic and the engine itself uses `dynamic_cast`, so this asks nothing new of the build.

The second awkwardness is the shape of the rows. Each repeats `FieldCase{` and `Member(` around the four things that actually vary. A function template that takes those four and returns the `FieldCase` can still deduce `T` and `V` from the pointer, so `MakeCase("Rigidbody", "mass", 4.0, &Rigidbody::mass)` says everything. `FieldCase` stays a plain struct, because the value-parameterised suite needs one type for all rows, and the `std::function` is still what hides the different field types.

I considered deriving the type name from the pointer as well, which would make a mismatch impossible to write. It does not work for inherited fields: `&CharacterController::center` has the type of a pointer to member of `Collider`, so the deduced class is the abstract base and not the component that the row wants to create. The name therefore stays explicit and the cast checks it.

One detail needs care: the JSON library can treat a braced value as an array. The helper takes `Json value` as a parameter and moves it into its place in the aggregate, so it is never wrapped in braces of its own. An argument such as `Json::array({2.0, 3.0, 4.0})` arrives as the same three-element array, and `true` or `2.5` converts implicitly, as it does in the present rows. The move calls for `<utility>`. I also rename the stored function to `readMember`, since `c.member(*comp)` reads like access to a field rather than a call that fetches one.

The suite itself pins the result down: the same seventeen combinations of type, field and value must keep passing under the same names, because the name generator uses only `type` and `field`. I do not add a deliberately wrong row, since it would have to fail in order to prove its point. The comment above the helper now states that the cast is checked and what a wrong row produces.

@@ -8,6 +8,7 @@
 #include "PhysicsFixture.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 
@@ -20,15 +21,16 @@
   const char* type;
   const char* field;
   Json value;
-  std::function<Json(Component&)> member;
+  std::function<Json(Component&)> readMember;
 };
 
-// Wraps a pointer to member as a function that encodes that member as JSON, so fields of different
-// types compare in one way. T comes from the pointer, so &Collider::center casts to Collider. The
-// static_cast is unchecked: the type name in a row must create a T or something derived from it.
+// Builds one row. The member is read back as JSON, so fields of different types compare in one way.
+// T comes from the pointer, so &Collider::center casts to Collider. The cast is checked: a row whose
+// type name creates something that is not a T fails with std::bad_cast.
 template <class T, class V>
-std::function<Json(Component&)> Member(V T::*member) {
-  return [member](Component& c) { return FieldCodec<V>::ToJson(static_cast<T&>(c).*member); };
+FieldCase MakeCase(const char* type, const char* field, Json value, V T::*member) {
+  return {type, field, std::move(value),
+          [member](Component& c) { return FieldCodec<V>::ToJson(dynamic_cast<T&>(c).*member); }};
 }
 
 class PhysicsReflectionTest : public PhysicsFixture, public ::testing::WithParamInterface<FieldCase> {};
@@ -43,7 +45,7 @@
   // later mismatch.
   ASSERT_TRUE(SetField(*comp, c.field, c.value, ctx)) << ::testing::PrintToString(ctx.errors);
   EXPECT_EQ(ComponentToJson(*comp)[c.field], c.value);
-  EXPECT_EQ(c.member(*comp), c.value) << "the field is bound to another member";
+  EXPECT_EQ(c.readMember(*comp), c.value) << "the field is bound to another member";
 }
 
 // The comparisons are exact, so use fractions that binary floats hold exactly, such as 0.125 or
@@ -51,23 +53,23 @@
 // because radius occurs in three types and names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PhysicsReflectionTest,
-    ::testing::Values(FieldCase{"BoxCollider", "size", Json::array({2.0, 3.0, 4.0}), Member(&BoxCollider::size)},
-                      FieldCase{"BoxCollider", "isTrigger", true, Member(&Collider::isTrigger)},
-                      FieldCase{"BoxCollider", "center", Json::array({0.0, 1.0, 0.0}), Member(&Collider::center)},
-                      FieldCase{"SphereCollider", "radius", 2.5, Member(&SphereCollider::radius)},
-                      FieldCase{"CapsuleCollider", "radius", 0.75, Member(&CapsuleCollider::radius)},
-                      FieldCase{"CapsuleCollider", "height", 3.0, Member(&CapsuleCollider::height)},
-                      FieldCase{"MeshCollider", "indices", Json::array({0, 1, 2}), Member(&MeshCollider::indices)},
-                      FieldCase{"Rigidbody", "isKinematic", true, Member(&Rigidbody::isKinematic)},
-                      FieldCase{"Rigidbody", "useGravity", false, Member(&Rigidbody::useGravity)},
-                      FieldCase{"Rigidbody", "mass", 4.0, Member(&Rigidbody::mass)},
-                      FieldCase{"Rigidbody", "velocity", Json::array({1.0, 0.0, 2.0}), Member(&Rigidbody::velocity)},
-                      FieldCase{"CharacterController", "radius", 0.25, Member(&CharacterController::radius)},
-                      FieldCase{"CharacterController", "height", 1.5, Member(&CharacterController::height)},
-                      FieldCase{"CharacterController", "stepOffset", 0.5, Member(&CharacterController::stepOffset)},
-                      FieldCase{"CharacterController", "skinWidth", 0.125, Member(&CharacterController::skinWidth)},
-                      FieldCase{"CharacterController", "slopeLimit", 30.0, Member(&CharacterController::slopeLimit)},
-                      FieldCase{"CharacterController", "center", Json::array({0.0, 1.0, 1.0}), Member(&CharacterController::center)}),
+    ::testing::Values(MakeCase("BoxCollider", "size", Json::array({2.0, 3.0, 4.0}), &BoxCollider::size),
+                      MakeCase("BoxCollider", "isTrigger", true, &Collider::isTrigger),
+                      MakeCase("BoxCollider", "center", Json::array({0.0, 1.0, 0.0}), &Collider::center),
+                      MakeCase("SphereCollider", "radius", 2.5, &SphereCollider::radius),
+                      MakeCase("CapsuleCollider", "radius", 0.75, &CapsuleCollider::radius),
+                      MakeCase("CapsuleCollider", "height", 3.0, &CapsuleCollider::height),
+                      MakeCase("MeshCollider", "indices", Json::array({0, 1, 2}), &MeshCollider::indices),
+                      MakeCase("Rigidbody", "isKinematic", true, &Rigidbody::isKinematic),
+                      MakeCase("Rigidbody", "useGravity", false, &Rigidbody::useGravity),
+                      MakeCase("Rigidbody", "mass", 4.0, &Rigidbody::mass),
+                      MakeCase("Rigidbody", "velocity", Json::array({1.0, 0.0, 2.0}), &Rigidbody::velocity),
+                      MakeCase("CharacterController", "radius", 0.25, &CharacterController::radius),
+                      MakeCase("CharacterController", "height", 1.5, &CharacterController::height),
+                      MakeCase("CharacterController", "stepOffset", 0.5, &CharacterController::stepOffset),
+                      MakeCase("CharacterController", "skinWidth", 0.125, &CharacterController::skinWidth),
+                      MakeCase("CharacterController", "slopeLimit", 30.0, &CharacterController::slopeLimit),
+                      MakeCase("CharacterController", "center", Json::array({0.0, 1.0, 1.0}), &CharacterController::center)),
     [](const auto& info) { return std::string(info.param.type) + "_" + info.param.field; });
 
 TEST_F(PhysicsFixture, colliderConfiguredFromContent_should_ActAsConfigured) {
